The ConnectionTable tests check single slots and sizes, but mostly leave the arrangement of the table as a whole unchecked. The doubling test looks only at the entry and slot counts, so entries stranded in their old slots after a doubling would go unnoticed there. Please have the tests verify, after growth, after removal and regularly during the random run, that the table holds exactly the expected entries and that a lookup can reach each one. Also cover a removal whose probe run contains an entry already at home, and several values sharing a key alongside a colliding key.

The table is open-addressed, so a lookup is correct only if the layout is correct. According to ConnectionTable.h, find starts at the key's home slot, walks forward and returns null at the first slot whose value is null. The property that matters is therefore that no free slot lies between an entry's home and the slot it occupies. The tests touch this property at chosen points, but nowhere state it for a whole table.

The doubling test shows the gap most clearly. Its loop inserts values under the keys inserted * 977, and then compares table.size() and table.slotCount() with the step. Growing an open-addressed table changes the mask, so an entry's home can change as well. Nothing in that loop asks where the entries are afterwards, or whether they can still be found.

A concrete case makes this plain. The second key is 977, and 977 >> 4 is 61. The multiplier 0x9E3779B1 ends in the bits 0001, so masking the product to 8 or 16 slots gives the same result as masking 61 itself. The home is slot 5 with 8 slots and slot 13 with 16 slots. The fifth insertion doubles the table, so this entry has to move from slot 5 to slot 13.

Suppose the growth code copied the entries without placing them again. The size would be 5 and the slot count 16, and the present checks would be satisfied. Yet a lookup of 977 would start at slot 13, find it free and return null. With a layout check after that insertion, the walk from slot 13 towards slot 5 meets the free slot 13 at once, and the test fails with a message that names both slots.

I want one helper that takes a table and the entries it should hold. It compares the sizes, counts what forEach visits and marks the slots those values occupy. For each expected entry it then walks from homeOf to slotOf and requires every slot on the way to be taken. Because the values in these tests are distinct addresses, equal counts plus the presence of every expected value also mean that the table holds nothing else.

The slot walk alone does not show that a value is stored under the right key, because slotOf searches by value only. For that reason the helper finishes each entry with a find under the expected key, using a predicate that accepts only that value. The order matters: the walk comes first and stops the helper on a failure, so the message names the gap instead of merely reporting that a lookup returned null.

An alternative is to call find for every entry and skip the walk. That would notice a lost entry, but it would say nothing about the cause, and this file exists to check where entries land. Another alternative is to write down the expected slot of every entry after each growth step. That ties the tests to the order in which growth places entries again, which the table's description does not promise. Reachability is what lookups need, and it leaves that order open.

The expected entries fit in a std::multimap from key to value, which the random run already uses as its model. Giving that type a short name lets the fixed cases pass a braced list and the random run pass its model directly. A plain std::map would be wrong, because two values under one key would collapse into one entry and the sizes would disagree.

In the existing removal test, I check the layout after the refused removal of v[1] under at7[0], and again after v[0] is gone. The first check pins down that a false result leaves all three entries in place and reachable. The second covers the table after both survivors have moved back and after the repeated removal has been refused. The exact slot expectations stay beside them, because they say more than reachability does.

That test has only entries that move back, so it does not cover an entry that has to stay where it is. I add a run with two keys homed at 2, one at 4 and one at 3, inserted in that order. They land in slots 2, 3, 4 and 5, and the table still has 8 slots, since 3 entries before the fourth insertion give 6, which does not exceed 7. Removing the first entry moves the second to slot 2. The entry in slot 4 is at home and has to stay there, while the one in slot 5 has to move to its home, slot 3.

Two plausible mistakes show up in this case. A removal that shifts everything by one would put the entry homed at 4 into slot 3, before its home. A removal that stops at the first entry already at home would leave the last one in slot 5, with slot 3 free, and a lookup from home 3 would end there. The three resulting slots do not depend on how the removal is written, because reachability without placeholders permits no other arrangement of these keys.

Equal keys deserve a small case of their own, since the random run probably exercises them only in bulk. Two values go under one key homed at 5, and a third goes under that key plus 1. The hash drops the low four bits, so the third key has the same home but is still a different key. Removing the second value has to pass over the first one, which has the same key, and pull the third from slot 7 to slot 6. Afterwards a lookup that accepts any value has to return v[0] for the first key and v[2] for the other.

The random run compares only the sizes after each step. The layout check belongs there too, but slotOf probably scans the slots, so running it for every entry at each of the 5000 steps would be needlessly expensive. Checking at every fiftieth step and once after the loop gives 101 full checks at a modest cost. A trace with the step number makes a failure easy to locate, and stopping on a fatal failure avoids a flood of follow-up messages. Directly after each removal, I also expect slotOf to return slotCount(), which is its documented answer for an absent value.

Some edges need care. With no slots at all, the helper must not compute a home, and it does not: an empty expectation skips the loop, and a non-empty one fails on the missing value first. The walk wraps with the same mask as the probing, so it handles runs that cross the end of the table, such as the one in slots 6, 7 and 0 in the first test. All of this relies on homeOf agreeing with the table's own hash, which the file already requires.

@@ -3,6 +3,8 @@
  * as well as what lookups return. homeOf computes the expected home slot, so a test can pick keys
  * that collide in a chosen place, and slotOf then shows the effect of probing and removal. A final
  * random run compares the table with a std::multimap, since equal keys may hold several values.
+ * expectSoundLayout checks a table as a whole: it holds the expected entries and no others, and no
+ * free slot lies between an entry and its home.
  */
 #include "core/Messaging/ConnectionTable.h"
 
@@ -45,6 +47,35 @@
         }
     }
     return keys;
+}
+
+// What a table should hold: each value with its key.
+using Entries = std::multimap<std::uint32_t, void*>;
+
+// A lookup stops at the first free slot, so every slot from an entry's home up to the entry itself
+// must be taken. The values must be distinct, because slotOf searches by value.
+void expectSoundLayout(const ConnectionTable& table, const Entries& expected)
+{
+    const std::size_t slots = table.slotCount();
+    std::vector<bool> taken(slots, false);
+    std::size_t visited = 0;
+    table.forEach([&](void* value) {
+        taken[table.slotOf(value)] = true;
+        ++visited;
+    });
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(visited, expected.size());
+
+    for (const Entries::value_type& entry : expected) {
+        void* value = entry.second;
+        const std::size_t slot = table.slotOf(value);
+        ASSERT_LT(slot, slots) << "no slot holds the value of key " << entry.first;
+        for (std::size_t i = homeOf(entry.first, slots); i != slot; i = (i + 1) & (slots - 1)) {
+            ASSERT_TRUE(taken[i]) << "free slot " << i << " cuts off the entry in slot " << slot;
+        }
+        // The walk above says nothing about the stored key, so look the value up as well.
+        EXPECT_EQ(table.find(entry.first, [value](void* other) { return other == value; }), value);
+    }
 }
 
 TEST(ConnectionTable, EntriesSitInTheirHomeSlotOrTheNextFreeOne)
@@ -60,6 +91,7 @@
     table.insert(at6[2], v[2]);
     EXPECT_EQ(table.slotOf(v[2]), 0u) << "probing wraps around";
     EXPECT_EQ(table.find(at6[2], anyValue), v[2]);
+    expectSoundLayout(table, {{at6[0], v[0]}, {at6[1], v[1]}, {at6[2], v[2]}});
 
     std::vector<void*> order;
     table.forEach([&order](void* value) { order.push_back(value); });
@@ -77,11 +109,17 @@
     // The count before the insertion decides: with 3 entries 6 > 7 is false and 8 slots stay, with
     // 4 entries 8 > 7 holds and the fifth goes into 16.
     const Step steps[] = {{1, 8}, {4, 8}, {5, 16}, {8, 16}, {9, 32}, {16, 32}, {17, 64}};
+    Entries expected;
     std::size_t inserted = 0;
     for (const Step& step : steps) {
         while (inserted < step.entriesAfter) {
-            table.insert(static_cast<std::uint32_t>(inserted * 977), v[inserted]);
+            const std::uint32_t key = static_cast<std::uint32_t>(inserted * 977);
+            table.insert(key, v[inserted]);
+            expected.emplace(key, v[inserted]);
             ++inserted;
+            // Doubling changes the mask and with it the homes, so entries must have moved along.
+            SCOPED_TRACE(::testing::Message() << "after insertion " << inserted);
+            expectSoundLayout(table, expected);
         }
         EXPECT_EQ(table.size(), step.entriesAfter);
         EXPECT_EQ(table.slotCount(), step.slots) << "after " << step.entriesAfter << " entries";
@@ -100,6 +138,7 @@
     ASSERT_EQ(table.slotOf(v[2]), 1u);
 
     EXPECT_FALSE(table.remove(at7[0], v[1])) << "value must match the key's entry";
+    expectSoundLayout(table, {{at7[0], v[0]}, {at7[1], v[1]}, {at0[0], v[2]}});
     // A gap left in slot 7 would cut the run 7, 0, 1 for a lookup that stops at a free slot, so
     // both later entries move back.
     EXPECT_TRUE(table.remove(at7[0], v[0]));
@@ -107,6 +146,49 @@
     EXPECT_EQ(table.slotOf(v[2]), 0u) << "moved back to its home";
     EXPECT_EQ(table.size(), 2u);
     EXPECT_FALSE(table.remove(at7[0], v[0]));
+    expectSoundLayout(table, {{at7[1], v[1]}, {at0[0], v[2]}});
+}
+
+TEST(ConnectionTable, RemovalSkipsEntriesAtHomeButMovesTheOnesBehindThem)
+{
+    ConnectionTable table;
+    Values v;
+    const auto at2 = keysHomedAt(2, 2);
+    const auto at3 = keysHomedAt(3, 1);
+    const auto at4 = keysHomedAt(4, 1);
+    table.insert(at2[0], v[0]); // slot 2
+    table.insert(at2[1], v[1]); // slot 3, its home 2 taken
+    table.insert(at4[0], v[2]); // slot 4
+    table.insert(at3[0], v[3]); // slot 5, its home 3 and slot 4 taken
+    ASSERT_EQ(table.slotOf(v[3]), 5u);
+
+    EXPECT_TRUE(table.remove(at2[0], v[0]));
+    EXPECT_EQ(table.slotOf(v[1]), 2u) << "moved back to its home";
+    EXPECT_EQ(table.slotOf(v[2]), 4u) << "already at home, must not move before it";
+    EXPECT_EQ(table.slotOf(v[3]), 3u) << "moved back past the entry at home";
+    expectSoundLayout(table, {{at2[1], v[1]}, {at4[0], v[2]}, {at3[0], v[3]}});
+}
+
+TEST(ConnectionTable, ValuesOfEqualAndCollidingKeysStayApart)
+{
+    ConnectionTable table;
+    Values v;
+    const std::uint32_t key = keysHomedAt(5, 1)[0];
+    // Differs only in the bits that the hash drops: the same home, but another key.
+    const std::uint32_t sibling = key + 1;
+    table.insert(key, v[0]);     // slot 5
+    table.insert(key, v[1]);     // slot 6
+    table.insert(sibling, v[2]); // slot 7
+    EXPECT_EQ(table.find(key, anyValue), v[0]) << "the first entry of the run wins";
+    EXPECT_EQ(table.find(sibling, anyValue), v[2]);
+    expectSoundLayout(table, {{key, v[0]}, {key, v[1]}, {sibling, v[2]}});
+
+    EXPECT_TRUE(table.remove(key, v[1]));
+    EXPECT_EQ(table.slotOf(v[0]), 5u) << "the other value of the key stays";
+    EXPECT_EQ(table.slotOf(v[2]), 6u);
+    EXPECT_EQ(table.find(key, anyValue), v[0]);
+    EXPECT_EQ(table.find(sibling, anyValue), v[2]);
+    expectSoundLayout(table, {{key, v[0]}, {sibling, v[2]}});
 }
 
 TEST(ConnectionTable, RandomInsertionsAndRemovalsMatchAMultimap)
@@ -115,7 +197,7 @@
     std::mt19937 rng(12345);
     ConnectionTable table;
     Values v;
-    std::multimap<std::uint32_t, void*> model;
+    Entries model;
     std::vector<bool> present(256, false);
     for (int step = 0; step < 5000; ++step) {
         const std::size_t i = rng() % 256;
@@ -128,6 +210,7 @@
             present[i] = true;
         } else {
             EXPECT_TRUE(table.remove(key, v[i]));
+            EXPECT_EQ(table.slotOf(v[i]), table.slotCount()) << "removed value still has a slot";
             for (auto it = model.lower_bound(key); it != model.end() && it->first == key; ++it) {
                 if (it->second == v[i]) {
                     model.erase(it);
@@ -138,7 +221,13 @@
             present[i] = false;
         }
         ASSERT_EQ(table.size(), model.size());
-    }
+        // The full check is too slow for every step.
+        if (step % 50 == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectSoundLayout(table, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(table, model));
     for (std::size_t i = 0; i < 256; ++i) {
         const std::uint32_t key = static_cast<std::uint32_t>(i % 24) * 16 + (i % 3 == 0 ? 0xFFFFFFF0u : 0u);
         void* target = v[i];
